Replacing the song through setSong lets the new song take over the line index of the one before, so the sheet need not walk the whole song again. Adjusting a song, undoing, redoing and taking a step back do not offer this. A default tempo put on a long fresh song, or an undo to a snapshot that was rebuilt and has no index yet, costs a full walk although no line moved. Please let adjustSong, undo, redo and takeBack keep that work where the lines are the same. Results, clean state and both stacks must stay as they are.

The line index is the table of line starts and slots that the song model builds in one linear pass the first time something asks about a song's lines. It is kept with the song object, and a copied song starts without one. setSong deals with this by calling carryLineIndex(*song_, *song) before it replaces song_. The other members that replace song_ simply assign it, so a new object that arrives through them has no index until someone asks, and that first question walks all its bars.

adjustSong is the clearest case. It exists for adjustments that are not edits of the user, such as a default tempo on a fresh song. The adjusted song is a new object with the same bars and the same line settings, which is the ideal input for carryLineIndex, yet the index is lost. For undo, redo and takeBack the need is narrower. A snapshot that was once on the sheet probably has its own index already. But replaceSnapshots can put freshly built songs into both stacks, and a song pushed before anyone asked about its lines has no index either. Stepping to such a song pays for the whole walk.

Take a song of 1000 bars whose index exists, and call adjustSong with a copy that differs only in tempoBpm. At present the next lineCount call walks 1000 bars again. With the carry in place the copy already has the index, and the same call walks none. Likewise, suppose the current song has its index and the top of undo_ is a rebuilt snapshot where only the chords of bar 10 differ. Today undo() followed by a line query walks all 1000 bars; afterwards it walks none, because a chord edit keeps every line.

I could repeat the two-line null check and the carryLineIndex call in each member, but the order matters: the carry has to happen while both songs are still at hand, before the old pointer is moved away. In undo and redo the current code moves song_ onto the other stack first, so a carry placed carelessly after that would find song_ null and do nothing. One file-local function that carries the index, puts the next song in place and returns the previous one fixes that order once. undo and redo push what it returns, while setSong, adjustSong and takeBack let the returned pointer go.

It stays a free function in an anonymous namespace because it needs only a reference to the song pointer, so the class declaration does not change. I use std::exchange for the swap itself and include <utility> for it.

Correctness rests on the contract of carryLineIndex. It does nothing when the lines could differ, when the earlier song has no index yet, or when the later one has its own. An undo across a change of barsPerLine therefore behaves as today, and the target gets its own index when first asked. An undo to a song that was already laid out keeps that song's index. The null check from setSong moves into the helper, so an empty pointer on either side is still accepted.

The clean state needs some care in adjustSong. wasClean must still be read before the replacement, since atCleanSong compares clean_ with song_, and that order stays. In the stepping members the very same shared pointers move between song_ and the stacks, so stepping back to the saved song is still recognised by identity. revision_ goes up by one per step as before. takeBack still drops the current song and leaves redo_ alone; only the index may outlive the dropped song, because it is held by a shared pointer.

A test can use barsWalkedForLineIndexes: ask lineCount on the current song, note the counter, call adjustSong with a tempo copy, ask again and expect the same counter. The same pattern fits undo, redo and takeBack once replaceSnapshots has swapped in copies. One case should step to a song with a different barsPerLine and compare lineStarts with berechneZeilenanfaenge, so that a wrongly carried index would show. The inline restore assigns song_ by itself and stays out of this work.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current song and two stacks of earlier and later songs, moving shared pointers between
  * them rather than copying songs. An edit calls pushUndo before setSong, since the step records
- * whatever song is current at that moment.
+ * whatever song is current at that moment. A song that becomes the current one here takes over the
+ * line index of the song it replaces where it can, so that a step does not walk a long song again.
  */
 #include "sheet/state/document_history.h"
 
@@ -9,22 +10,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+
+namespace {
+
+// Makes next the current song and gives back the song it replaces. The line index is carried over
+// first, while both songs are at hand: carryLineIndex leaves next alone when its lines may differ or
+// when it has an index already, as a snapshot that was once on the sheet does.
+SongPtr exchangeSong(SongPtr& current, SongPtr next)
+{
+    if (current && next)
+        carryLineIndex(*current, *next);
+    return std::exchange(current, std::move(next));
+}
+
+}  // namespace
 
 // clean_ copies song_, not the moved-from parameter; this relies on song_ being declared first.
 DocumentHistory::DocumentHistory(SongPtr initial) : song_(std::move(initial)), clean_(song_) {}
 
 void DocumentHistory::setSong(SongPtr song)
 {
-    if (song_ && song)
-        carryLineIndex(*song_, *song);
-    song_ = std::move(song);
+    exchangeSong(song_, std::move(song));
 }
 
 void DocumentHistory::adjustSong(SongPtr song)
 {
     // Asked before the replacement, because the answer compares clean_ with song_.
     const bool wasClean = atCleanSong();
-    song_ = std::move(song);
+    // An adjustment such as a default tempo moves no line, so the index goes over to the new song.
+    exchangeSong(song_, std::move(song));
     if (wasClean)
         clean_ = song_;
 }
@@ -44,8 +59,8 @@
         return false;
     SongPtr target = std::move(undo_.back());
     undo_.pop_back();
-    redo_.push_back(std::move(song_));
-    song_ = std::move(target);
+    // The target may be a snapshot rebuilt by replaceSnapshots, which has no line index yet.
+    redo_.push_back(exchangeSong(song_, std::move(target)));
     ++revision_;
     return true;
 }
@@ -55,7 +70,8 @@
     if (undo_.empty())
         return false;
     // The current song is dropped and redo_ stays as it is, unlike in undo().
-    song_ = std::move(undo_.back());
+    // Only its line index may live on, with the song stepped back to.
+    exchangeSong(song_, std::move(undo_.back()));
     undo_.pop_back();
     ++revision_;
     return true;
@@ -69,8 +85,7 @@
     redo_.pop_back();
     // Needs no limit check: after a push redo_ is empty, so steps only return to the room undo()
     // freed.
-    undo_.push_back(std::move(song_));
-    song_ = std::move(target);
+    undo_.push_back(exchangeSong(song_, std::move(target)));
     ++revision_;
     return true;
 }
